The reading side of CArchive spells out the same rules more than once. The widening of a count from two bytes to four to eight is written separately for plain counts and for string lengths, where a flag variable makes it hard to follow. The end-of-data check on a file in memory is also repeated, and reading a number there tries the same failing read twice before it throws. Please have each of these two rules stated once, so that a correction cannot miss a copy. Accepted bytes, results and exceptions must stay as they are.

Two rules on the loading side of CArchive exist in more than one copy. The first is how a count grows: a WORD, then a DWORD when the WORD is 0xFFFF, then a 64-bit value when the DWORD is 0xFFFFFFFF. The second is what a read from a file in memory does when too few bytes remain: ReadInPlace returns null and the archive throws CArchiveException(endOfFile). Both are part of how stored data is understood, so two copies that drift apart would make the archive disagree with itself about the same bytes.

The count rule stands in full in ReadCount and again inside ReadStringHeader. The two copies do not even look alike: ReadCount tests `w != 0xFFFF` and returns early, while ReadStringHeader tests `w < 0xFFFF` and assigns to length in nested branches. For a WORD these conditions mean the same, and the same holds for the DWORD comparison with 0xFFFFFFFF, but a reader has to work that out before trusting it.

ReadStringHeader is harder to follow than the format requires because of haveLength. After the 0xFFFE marker, the code reads a byte, and if that byte is below 0xFF it is the length. Otherwise it reads a new value into w and falls out of the branch into the shared ladder. The variable w therefore holds the marker at one moment and a length at the next, and the flag exists only to skip the ladder in the one case where the length is already known.

In fact the UTF-16 path with a byte of 0xFF continues exactly as a plain count does: a fresh WORD, then the ladder. So that path can simply call ReadCount. The 8-bit path is different, because its first WORD has already been consumed to find out whether it is the marker. It needs the ladder from a WORD that is already in hand, and that is the piece worth naming.

I therefore add a file-local function, CountFrom, which takes the archive and the first WORD and reads whatever follows it. ReadCount reads its WORD and passes it on, and ReadStringHeader passes on the WORD that turned out not to be the marker. I considered moving the position back and calling ReadCount in both paths, but CFile declares only SeekToBegin for moving back, so a function that accepts the WORD is the natural fit.

Take the bytes FF FE FF FF 2C 01 at the start of a string. Today the marker sets charSize to 2, the next byte is FF, w becomes 0x012C, haveLength stays false and the ladder sets length to 300. With the new lines, the marker sets charSize to 2, the byte FF leads to ReadCount, and that returns 300. For the 8-bit bytes FF 2C 01, w is 300 straight away in both versions, and CountFrom returns it without reading further.

One edge deserves care. After the marker and the byte FF, a WORD of 0xFFFE is a length and not a second marker. The present ladder accepts it, since 0xFFFE is below 0xFFFF, and gives 65534 units. ReadCount gives the same 65534, because it compares only with 0xFFFF. In the wider form, FF FF FF 00 00 01 00 in the 8-bit encoding gives a WORD of 0xFFFF and then a DWORD of 0x00010000, so the length is 65536 before and after. The check against RemainingBytes that follows still applies to every form.

The end-of-data rule appears in ReadExactly and in SkipString, each with its own null test and throw. ReadLittleEndian has a subtler variant: it tries ReadInPlace itself, and on null it falls through to ReadExactly, which tries ReadInPlace again with the same count, fails again and only then throws. The result is right, but a reader has to follow the second attempt to see that a short file in memory does not end up being read some other way.

I put the attempt and the throw into another file-local function, TakeInPlace, over a CMemFile. ReadExactly copies from what it returns, SkipString calls it only to move the position, and ReadLittleEndian decodes straight from it. For a DWORD with two bytes left, the present code calls ReadInPlace(4) twice and then throws endOfFile, while the new code calls it once and throws the same exception. ReadInPlace keeps the position when it returns null, so the position after the failure is the same as well.

The condition `m_pMemFile && IsLoading()` stays at each of the three callers instead of moving into TakeInPlace. When the archive is storing, or the file is not in memory, each caller has its own way to go on: ReadLittleEndian fills a local array through ReadExactly, and SkipString reads into a scratch buffer. Leaving the condition outside means that an attempt to load from a storing archive still goes through ReadExactly as it does now.

Both helpers are free functions in unnamed namespaces rather than members of CArchive. They need only the public operator>> of the archive and the public ReadInPlace of CMemFile, so the class declaration does not have to change. TakeInPlace is deliberately not marked nodiscard, because SkipString has no use for the pointer. Callers such as the host's record reading and the collections keep using ReadCount and SkipString with the same signatures.

Tests should pin down the boundaries where one form gives way to the next, both for counts and for string lengths in the 8-bit and the UTF-16 encodings: a byte of 0xFE against 0xFF, a WORD of 0xFFFE as a length after the marker, a WORD of 0xFFFF, and a DWORD of 0xFFFFFFFF. Data cut off within each of those fields should give endOfFile, over a file in memory as well as one on disk. The existing archive tests already check ReadCount and the cause that SkipString throws, so they should pass unchanged.

@@ -48,13 +48,24 @@
     return m_pFile->Read(data, count);
 }
 
+namespace
+{
+// The next `count` bytes where they are in the file's memory, the position moved past them;
+// throws when fewer remain.
+const unsigned char* TakeInPlace(CMemFile& file, size_t count)
+{
+    const unsigned char* bytes = file.ReadInPlace(count);
+    if (!bytes)
+        throw CArchiveException(CArchiveException::endOfFile);
+    return bytes;
+}
+} // namespace
+
 void CArchive::ReadExactly(void* data, size_t count)
 {
     if (m_pMemFile && IsLoading())
     {
-        const unsigned char* bytes = m_pMemFile->ReadInPlace(count);
-        if (!bytes)
-            throw CArchiveException(CArchiveException::endOfFile);
+        const unsigned char* bytes = TakeInPlace(*m_pMemFile, count);
         if (count > 0)
             std::memcpy(data, bytes, count);
         return;
@@ -118,13 +129,10 @@
 
 template <typename T> T CArchive::ReadLittleEndian()
 {
-    const unsigned char* bytes = m_pMemFile && IsLoading() ? m_pMemFile->ReadInPlace(sizeof(T)) : nullptr;
-    unsigned char read[sizeof(T)];
-    if (!bytes)
-    {
-        ReadExactly(read, sizeof(T));
-        bytes = read;
-    }
+    if (m_pMemFile && IsLoading())
+        return FromLittleEndian<T>(TakeInPlace(*m_pMemFile, sizeof(T)));
+    unsigned char bytes[sizeof(T)];
+    ReadExactly(bytes, sizeof(T));
     return FromLittleEndian<T>(bytes);
 }
 
@@ -293,6 +301,24 @@
     writeOut();
 }
 
+namespace
+{
+// The count whose first word, already read, is `first`: that word, or after FFFF the four
+// bytes that follow, or after FFFF FFFFFFFF the eight after those.
+std::uint64_t CountFrom(CArchive& ar, WORD first)
+{
+    if (first != 0xFFFF)
+        return first;
+    DWORD d = 0;
+    ar >> d;
+    if (d != 0xFFFFFFFFu)
+        return d;
+    std::uint64_t q = 0;
+    ar >> q;
+    return q;
+}
+} // namespace
+
 std::pair<std::uint64_t, unsigned> CArchive::ReadStringHeader()
 {
     unsigned charSize = 1;
@@ -305,33 +331,14 @@
     {
         WORD w = 0;
         *this >> w;
-        bool haveLength = false;
         if (w == 0xFFFE)
         {
             charSize = 2;
             *this >> b;
-            if (b < 0xFF)
-            {
-                length = b;
-                haveLength = true;
-            }
-            else
-                *this >> w;
+            length = b < 0xFF ? b : ReadCount();
         }
-        if (!haveLength)
-        {
-            if (w < 0xFFFF)
-                length = w;
-            else
-            {
-                DWORD d = 0;
-                *this >> d;
-                if (d < 0xFFFFFFFFu)
-                    length = d;
-                else
-                    *this >> length;
-            }
-        }
+        else
+            length = CountFrom(*this, w);
     }
     // The text must be in the data that remains; a damaged length never allocates more.
     if (length > RemainingBytes() / charSize)
@@ -365,8 +372,7 @@
     size_t left = static_cast<size_t>(length) * charSize;
     if (m_pMemFile && IsLoading())
     {
-        if (!m_pMemFile->ReadInPlace(left))
-            throw CArchiveException(CArchiveException::endOfFile);
+        TakeInPlace(*m_pMemFile, left);
         return;
     }
     unsigned char scratch[4096];
@@ -402,13 +408,5 @@
 {
     WORD w = 0;
     *this >> w;
-    if (w != 0xFFFF)
-        return w;
-    DWORD d = 0;
-    *this >> d;
-    if (d != 0xFFFFFFFFu)
-        return d;
-    std::uint64_t q = 0;
-    *this >> q;
-    return q;
-}
+    return CountFrom(*this, w);
+}
